A script run, a single step, a typed command or a macro program's command line can be left by an exception, for instance when a library lacks an entry point that the line needs. The script console then stays busy and refuses whatever is typed next. The console should be ready again however such work ends. A missing entry point met while opening a script, stepping it or running a typed command should count as an ordinary failure there, with no message beyond the binder's. It should end a run and count among the failed steps. Other exceptions should still reach the caller.

The console does its work through four members: `run`, `step`, `execute` and `runForeign`. Each sets `busy_`, turns the error routing on with `ERR_SetErrFunc`, tells the window that something has started, does the work, and then undoes all of this by hand in its last few statements. Those last statements only run when the work returns. If the work throws, control leaves the member between the two halves, and the second half is lost.

That is a realistic path. `execute` already catches `module::MissingEntryPoint` around `commands.bind()`, so the console knows that a library may lack an entry point and that the binder reports this by throwing. A script step goes further than a typed command, because the interpreter also evaluates conditions and assignments through the core's entry points. These are probably looked up in the same way, and nothing around `interpreter_.step()` catches anything. `runForeign` calls a `parse` function supplied by another library, which can throw whatever it likes.

Consider a script whose next line is an `if`, in a core without the expression entry point. Under the present lines, `run` sets `busy_` and `inControl_` to true, calls `begin`, and the exception leaves from `interpreter_.step()`. Both flags stay true, `ERR_ClearErrFunc` is not called, and `end` is not called, so a window that opened a stop button in its started hook has no cue to close it. `execute` refuses a typed command with a beep while the console is busy, so a following `db 0` gives 0, and so does every later one until something resets the flag.

Two things need fixing, and I want to keep them apart. The first is that the state must be given back whatever the exception is. The second is that a missing entry point is an expected failure, already shown to the person, and should end the script or command rather than travel out of the console. `missing_entry_point.h` says as much: callers catch it where the failure ends their work, and it names a command as an example.

For the first, I put the closing actions into a small local class, `RunEnding`, constructed before the hook that announces the work. On the normal path the member calls `now()` at the point where the closing statements stand today, so the order stays as it is: flags, error routing, ended hook. If an exception passes, the destructor carries out what remains.

A plain scope guard that does everything in its destructor would be shorter, but it has a drawback. The hooks are arbitrary `std::function` objects, and an exception from one of them inside a destructor ends the process. With `now()`, an exception from the ended hook on the normal path still reaches the caller as it does today. The destructor swallows exceptions only because one is already on its way to the caller, and that one is the cause worth hearing about.

`RunEnding` holds a list of actions instead of one function. In `execute` and `runForeign` the prompt comes before `ERR_ClearErrFunc`, and the prompt goes through the output, which calls a listener. If the listener is what threw, the prompt probably throws again. With one function, the routing and the ended hook would then be skipped after all. The index advances before each action is called, so an action that throws is not tried twice and the later ones still run.

For the second part, a helper called `outcomeOf` turns a call that gives 1 on success into one of three results. `Succeeded` and `Failed` are the two the code already distinguishes. `Reported` means that the binder has already shown its message. The distinction matters because `ERR_DispErrMsg` shows the core's current error, and a missing entry point does not set one. Treating it as `Failed` would show a stale error from some earlier command beside the binder's message.

In `run`, a `Reported` step has to end the run. A failed step does not set `busy_` to false in the loop itself, which suits a command that failed while the next line may work. A line that threw may not have been passed by the interpreter, however, and a loop condition would meet the same gap on each attempt, so going on could show the message box without end. The step therefore adds one to `failures_` and clears `busy_`; `follow` still runs, so the console knows where the script stands. `step` counts the failure in the same way, and it ends after one step anyway.

With the same `if` line under the new code, `run` returns normally. The binder's message has been shown once, `failures_` has gone up by one, `busy_` and `inControl_` are false, the routing is cleared and the ended hook has been called. A typed `db 0` is then accepted. The script stays open if the interpreter still has it open, as it does after a stop, so the person can close it or step it again.

Opening needs the same treatment. `script_commands.h` says that the command interpreter is bound anew as each script file opens and that its absence leaves through the exception, and `open` has no handler. With `Reported` it now gives 0 without calling `ERR_DispErrMsg`. Whether the interpreter has already put the file on its stack when the binding fails still has to be checked, so I note `openFiles()` beforehand and close whatever was added. Scripts that were open before remain, and `shownScript_` still describes the right one.

In `execute`, the outcome variable starts as `Reported`, so an exception of another kind gives back the state and the prompt but shows no error that the command never set. The `WholeLine` block keeps its place, and the target's turn is therefore still free again before the closing actions begin. The explicit handler around `bind` becomes a call to the same helper with the same result: 0, before the line is echoed.

`runForeign` is different in one respect. Its result belongs to the library that supplied `parse`, so I do not translate any exception there; it goes on to the caller as now. Take `db 0` with a `parse` that throws while the console is idle. Today `busy_` stays true, no prompt appears and `finish` is never called. Afterwards `busy_` is false, `>` is printed, the routing is cleared and `finish` has run. The result variable starts at 1 so that the check for 0 shows nothing in this case. The rule that a stop of the inner line also stops what runs it, `wasBusy && busy_`, holds on both paths. I also construct the ending before asking `foreignHook_`, since that hook can throw while `busy_` is already set.

Tests should use a `ScriptCommands` double that throws `MissingEntryPoint` from `evaluate`, `runCommand` and `bind` in turn. They should check that `busy()` and `inControl()` are false, that the started and ended hooks were called equally often, that `failures()` rose by one for a step or a run, that `open` gives 0, and that a following typed command runs. For `runForeign`, a `parse` that throws `std::runtime_error` should let it through with the foreign hook's function called once. An ordinary failing command in a script should still be followed by the next line, which guards the difference between `Failed` and `Reported`.

@@ -16,8 +16,69 @@
 #include "platform/window/target_turn.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace qel::host {
+
+namespace {
+
+// How a script's opening, its step or a typed command came out.
+enum class LineOutcome {
+    Succeeded,
+    Failed,    // the current error says why, and is still to be shown
+    Reported,  // an entry point is missing; the binder has shown its message
+};
+
+// Runs work that gives 1 on success. A library without an entry point the
+// work needs ends the work, not its caller: the person has the binder's
+// message already, and the core's current error has nothing to add to it.
+LineOutcome outcomeOf(const std::function<int()>& work) {
+    try {
+        return work() == 1 ? LineOutcome::Succeeded : LineOutcome::Failed;
+    } catch (const module::MissingEntryPoint&) {
+        return LineOutcome::Reported;
+    }
+}
+
+// What makes the console ready again after a run, a step or a command, in
+// order. The work calls now() as it ends; when an exception leaves the work
+// before that, or leaves one of the actions, the rest is done on the way out,
+// so that the console never stays busy with work that is gone.
+class RunEnding {
+public:
+    using Action = std::function<void()>;
+
+    RunEnding(std::initializer_list<Action> actions) : actions_(actions) {}
+    ~RunEnding() {
+        while (next_ < actions_.size()) {
+            try {
+                now();
+            } catch (...) {
+                // The exception already under way is the one the caller
+                // hears of; the actions left are still carried out.
+            }
+        }
+    }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    void now() {
+        while (next_ < actions_.size()) {
+            // Counted as done before it is called: one that throws is not
+            // tried again.
+            const Action& action = actions_[next_++];
+            action();
+        }
+    }
+
+private:
+    std::vector<Action> actions_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 struct ScriptConsole::Log {
     std::string name;
@@ -136,7 +197,17 @@
 int ScriptConsole::open(const std::string& file) {
     const char* path = nullptr;
     int line = 0;
-    if (interpreter_.open(file.c_str()) != 1 || interpreter_.current(&path, &line) != 1) {
+    const int openBefore = interpreter_.openFiles();
+    const LineOutcome outcome = outcomeOf([&] {
+        return interpreter_.open(file.c_str()) == 1 ? interpreter_.current(&path, &line) : 0;
+    });
+    if (outcome == LineOutcome::Reported) {
+        // Opening binds the command interpreter. A file taken up before that
+        // failed goes again: the script shown stays the one that would run.
+        while (interpreter_.openFiles() > openBefore) interpreter_.close();
+        return 0;
+    }
+    if (outcome == LineOutcome::Failed) {
         ERR_DispErrMsg();
         return 0;
     }
@@ -213,6 +284,15 @@
     busy_ = true;
     inControl_ = true;
     ERR_SetErrFunc();
+    // However the run ends, the next command finds the console ready.
+    RunEnding ending{
+        [this] {
+            busy_ = false;
+            inControl_ = false;
+        },
+        ERR_ClearErrFunc,
+        [this] { end(); },
+    };
     begin();
     while (busy_) {
         if (vqbApp().GetQuitFlag()) break;
@@ -221,20 +301,25 @@
         // command took and gave back as it failed) ends the run before its
         // next step, not after it.
         if (!busy_) break;
-        const bool succeeded = interpreter_.step() == 1;
+        const LineOutcome outcome = outcomeOf([this] { return interpreter_.step(); });
         // A command may have switched the routing off.
         ERR_SetErrFunc();
         if (vqbApp().GetQuitFlag()) break;
-        if (succeeded) scriptOutput().checkStop();
-        afterStep(succeeded);
+        if (outcome == LineOutcome::Succeeded) scriptOutput().checkStop();
+        if (outcome == LineOutcome::Reported) {
+            // The line may meet the same gap each time it is tried (a loop's
+            // condition), so the run ends here instead of going on as after
+            // a command that failed.
+            ++failures_;
+            busy_ = false;
+        } else {
+            afterStep(outcome == LineOutcome::Succeeded);
+        }
         follow();
         if (!scriptOpen_) busy_ = false;
         if (busy_ && stopBefore_ && stopBefore_()) busy_ = false;
     }
-    busy_ = false;
-    inControl_ = false;
-    ERR_ClearErrFunc();
-    end();
+    ending.now();
 }
 
 void ScriptConsole::step() {
@@ -246,13 +331,24 @@
     busy_ = true;
     inControl_ = true;
     ERR_SetErrFunc();
+    // As in run.
+    RunEnding ending{
+        [this] {
+            busy_ = false;
+            inControl_ = false;
+        },
+        ERR_ClearErrFunc,
+        [this] { end(); },
+    };
     begin();
-    afterStep(interpreter_.step() == 1);
+    const LineOutcome outcome = outcomeOf([this] { return interpreter_.step(); });
+    if (outcome == LineOutcome::Reported) {
+        ++failures_;
+    } else {
+        afterStep(outcome == LineOutcome::Succeeded);
+    }
     follow();
-    busy_ = false;
-    inControl_ = false;
-    ERR_ClearErrFunc();
-    end();
+    ending.now();
 }
 
 void ScriptConsole::close() {
@@ -287,16 +383,27 @@
     ScriptCommands& commands = interpreter_.commands();
     // Bound before anything shows the line as running: a library without
     // the command interpreter gets the binder's message and nothing more.
-    try {
+    const LineOutcome bound = outcomeOf([&] {
         commands.bind();
-    } catch (const module::MissingEntryPoint&) {
-        return 0;
-    }
+        return 1;
+    });
+    if (bound == LineOutcome::Reported) return 0;
     ERR_SetErrFunc();
     append(line + "\n");
     busy_ = true;
+    // Reported until the command has returned: left by an exception, it has
+    // set no error of its own to show.
+    LineOutcome outcome = LineOutcome::Reported;
+    RunEnding ending{
+        [&] {
+            busy_ = false;
+            if (outcome == LineOutcome::Failed) ERR_DispErrMsg();
+        },
+        [this] { prompt(); },
+        ERR_ClearErrFunc,
+        [this] { end(); },
+    };
     begin();
-    int result = 0;
     {
         // The whole line is one piece of target work, not each of its
         // exchanges: clients' calls wait until it has returned, and a STOP
@@ -304,31 +411,39 @@
         // bar's) is the line's and ends it. Taken for certain: nothing holds
         // the turn here, as checked above.
         const ScriptOutput::WholeLine whole;
-        result = commands.runCommand(line.c_str());
-    }
-    busy_ = false;
-    if (result != 1) ERR_DispErrMsg();
-    prompt();
-    ERR_ClearErrFunc();
-    end();
-    return result == 1 ? 1 : 0;
+        outcome = outcomeOf([&] { return commands.runCommand(line.c_str()); });
+    }
+    ending.now();
+    return outcome == LineOutcome::Succeeded ? 1 : 0;
 }
 
 int ScriptConsole::runForeign(const std::string& line, const std::function<int(std::string&)>& parse) {
     ERR_SetErrFunc();
     const bool wasBusy = busy_;
     busy_ = true;
-    const std::function<void()> finish = foreignHook_ ? foreignHook_() : std::function<void()>();
+    std::function<void()> finish;
+    // Not 0 until `parse` gives it: left by an exception, the line has set
+    // no error of its own to show. The exception is the other library's and
+    // goes on to it.
+    int result = 1;
+    RunEnding ending{
+        [&] {
+            // A stop of the line stops what runs it too: the person sees one
+            // run, whichever of its boxes they end.
+            busy_ = wasBusy && busy_;
+            if (result == 0) ERR_DispErrMsg();
+        },
+        [] { SCRI_Printf(">"); },
+        ERR_ClearErrFunc,
+        [&] {
+            if (finish) finish();
+        },
+    };
+    if (foreignHook_) finish = foreignHook_();
     SCRI_Printf("%s\n", line.c_str());
     std::string buffer = line;
-    const int result = parse(buffer);
-    // A stop of the line stops what runs it too: the person sees one run,
-    // whichever of its boxes they end.
-    busy_ = wasBusy && busy_;
-    if (result == 0) ERR_DispErrMsg();
-    SCRI_Printf(">");
-    ERR_ClearErrFunc();
-    if (finish) finish();
+    result = parse(buffer);
+    ending.now();
     return result;
 }
 
